When SharedMemory::Open fails on Windows because of something that already exists, the error hides the cause. If the block exists but is too small for the requested size, the reason is only the system's general text for a failed mapping. If the block's name, or the name of the mutex beside it, belongs to another kind of object, the text speaks of an invalid handle. Please make both reasons say what is in the way: the sizes and whether a live process owns the block, or the name that is taken. Error codes and the other messages should stay as they are.

Open has three calls whose failure depends on what other processes have already created: getting the named file mapping, getting the named mutex, and mapping the view. For the first two, the present code singles out one case, a missing object when createIfMissing is false, and answers "No live process owns it". Any other failure goes to win32::LastError, whose reason is the system's own text. A failed MapViewOfFile also goes straight to win32::LastError.

That text is poor in two situations that belong to this design. The first is size. The comment above MapViewOfFile already says that a block made smaller by another caller cannot be mapped at this size, so the case is known, but the error does not mention it. Windows reports a view larger than the section as ERROR_ACCESS_DENIED, so the user reads about denied access although no permission is involved.

The second situation is the name. Windows keeps mappings, mutexes, events and semaphores in one set of names. If an event already has the name of the block, opening or creating the mapping fails with ERROR_INVALID_HANDLE. The same happens to the mutex when its name is taken. The reason then talks about a handle, which the caller never passed. For the mutex it is worse, because the message quotes the block's name, while the conflict is on that name with ".Owner" appended.

The two failing-object branches are the same five lines apart from the handle they test, so I want one helper, ObjectError, that both call. It keeps the "No live process owns it" answer under the same condition, adds a reason for ERROR_INVALID_HANDLE, and passes everything else to win32::LastError. It takes the object's name as a separate argument, so the mutex branch can name the ".Owner" object.

The timing of GetLastError matters here. The helper reads it first, and on the fallback path win32::LastError still runs before any other system call. I do not want to build the ".Owner" string in the argument list of the call, because that is work between the failing call and the reading of its error. I therefore prepare ownerName next to mutexName, before anything can fail. The wide mutexName keeps its present expression, so the name of the system object cannot change by accident.

For the size I need to know how large the existing block is. A file mapping handle has no documented query for that, but mapping with a size of 0 gives a view of the whole block, and VirtualQuery then reports the size of that region. RoomOf does this and unmaps the view at once. The result is in whole pages, which matches the limit that counts, because Windows rounds a section backed by the paging file up to whole pages. A block created for 64 bytes therefore has room for 4096 on a system with pages of that size.

I considered checking the size before mapping, but that would cost an extra view on every successful opening just to prepare for a rare failure. I also considered treating every ERROR_ACCESS_DENIED from MapViewOfFile as a size problem, but that would be a guess, and a wrong one whenever the real cause is different. Measuring only after the failure leaves the successful path alone and bases the message on a comparison. ViewError captures the original error first, since RoomOf makes system calls of its own, and returns it unchanged unless the measured room is above 0 and below the requested size.

The message should also say who keeps the block, because the remedy differs. At this point owner is known. If it is false, a live process holds the mutex, and the block belongs to that process at that size. If it is true, this caller has just taken the mutex, so no live process owned the block, and the mapping still exists because some visitor has it open. In the first case the user has to deal with the running owner, in the second with the leftover visitor.

Take a block "Demo" that a live process opened with 64 bytes, and a second call that asks for 8192. Today MapViewOfFile fails, and the message is `Cannot open shared memory "Demo": ` followed by the system's text for ERROR_ACCESS_DENIED. With the new code RoomOf gives 4096, which is less than 8192, so the reason becomes "The block has room for 4096 bytes, not the 8192 asked for; a live process owns it at that size". If the second call asks for 100 bytes, the view fits in the page and the opening succeeds both before and after.

For the name, suppose an event called "Demo.Owner" exists and "Demo" is opened with createIfMissing set. The mapping is obtained, and CreateMutexW then fails with ERROR_INVALID_HANDLE. Today the reason is the system's text about an invalid handle. Afterwards it is `Another kind of object has the name "Demo.Owner"`, which tells the reader what to look for.

I keep the system's code in both new errors. Callers can decide by the class derived from that code, and uOnlyOne.cpp opens its block at startup, so a better text should not steer it differently. The cost is that a block that is too small probably still classifies as a permission failure, but the reason now states the real cause. Changing the classification would be a separate decision about behaviour.

A few edges need no special treatment. If the whole block cannot be mapped either, for example for lack of address space, RoomOf returns 0 and the original error stands. If a full-sized block fails to map for some other reason, its room is not below the requested size, so the original error stands again.

Tests should pin down both reasons. One opens a block with 64 bytes, asks for a size well above a page under the same name, and expects a failure whose reason contains the requested size and the words about a live owner. Another creates an event under the block's name, then under the ".Owner" name, and expects the reason to quote the right one. The existing tests open their blocks with 64 bytes and should not reach the new messages. It is also worth asserting that a missing block still gives "No live process owns it" with the NotFound class.

@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -69,6 +71,47 @@
   std::thread FThread;
 };
 
+// The error of the call that has just failed to create or open one of the
+// named objects of the block `name`; `objectName` is that object's own name.
+// Reads GetLastError(), so call it right after the failing call.
+OsError ObjectError(std::string_view verb, const std::string& name, const std::string& objectName,
+                    bool createIfMissing) {
+  const DWORD code = GetLastError();
+  if (!createIfMissing && code == ERROR_FILE_NOT_FOUND)
+    return OsError(ERROR_FILE_NOT_FOUND, verb, name, "No live process owns it");
+  // Mappings, mutexes, events and others share one set of names; the system
+  // reports a name taken by another kind as an invalid handle.
+  if (code == ERROR_INVALID_HANDLE)
+    return OsError(ERROR_INVALID_HANDLE, verb, name, "Another kind of object has the name \"" + objectName + "\"");
+  return win32::LastError(verb, name);
+}
+
+// How many bytes the block has room for, in whole pages as the system rounds
+// it; 0 when that cannot be told.
+std::size_t RoomOf(HANDLE mapping) {
+  void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);  // 0 bytes: all of it
+  if (!view) return 0;
+  MEMORY_BASIC_INFORMATION info{};
+  const std::size_t room = VirtualQuery(view, &info, sizeof(info)) != 0 ? info.RegionSize : 0;
+  UnmapViewOfFile(view);
+  return room;
+}
+
+// The error of MapViewOfFile, which has just failed to map `size` bytes of the
+// block. One that is too small is named as such, with what keeps it that way:
+// `owner` tells whether this caller has just become its owner.
+OsError ViewError(std::string_view verb, const std::string& name, HANDLE mapping, std::size_t size, bool owner) {
+  // Taken first: measuring the block changes the last error.
+  OsError failure = win32::LastError(verb, name);
+  const std::size_t room = RoomOf(mapping);
+  if (room == 0 || room >= size) return failure;
+  std::string reason = "The block has room for " + std::to_string(room) + " bytes, not the " + std::to_string(size) +
+                       " asked for; ";
+  reason += owner ? "no live process owns it, but a visitor still holds it open at that size"
+                  : "a live process owns it at that size";
+  return OsError(failure.Code(), verb, name, reason);
+}
+
 }  // namespace
 
 struct SharedMemory::State {
@@ -94,6 +137,9 @@
     return OsError(ERROR_INVALID_NAME, verb, name, "A name holds no '/' or '\\' and is not empty");
   const std::wstring mappingName = win32::Widen(name);
   const std::wstring mutexName = mappingName + L".Owner";
+  // The mutex's name for messages, made before a call can fail: nothing may
+  // come between a failure and the reading of its error.
+  const std::string ownerName = name + ".Owner";
 
   // The mapping first, as every instance does, so that an owner's block
   // always exists by the time the owner holds the mutex.
@@ -105,19 +151,11 @@
   } else {
     mapping = UniqueHandle(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, mappingName.c_str()));
   }
-  if (!mapping.IsOpen()) {
-    if (!createIfMissing && GetLastError() == ERROR_FILE_NOT_FOUND)
-      return OsError(ERROR_FILE_NOT_FOUND, verb, name, "No live process owns it");
-    return win32::LastError(verb, name);
-  }
+  if (!mapping.IsOpen()) return ObjectError(verb, name, name, createIfMissing);
 
   UniqueHandle mutex(createIfMissing ? CreateMutexW(nullptr, FALSE, mutexName.c_str())
                                      : OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, mutexName.c_str()));
-  if (!mutex.IsOpen()) {
-    if (!createIfMissing && GetLastError() == ERROR_FILE_NOT_FOUND)
-      return OsError(ERROR_FILE_NOT_FOUND, verb, name, "No live process owns it");
-    return win32::LastError(verb, name);
-  }
+  if (!mutex.IsOpen()) return ObjectError(verb, name, ownerName, createIfMissing);
   std::unique_ptr<MutexHolder> holder;
   try {
     holder = std::make_unique<MutexHolder>(mutex.Get());
@@ -129,9 +167,10 @@
   if (!owner) holder.reset();
   if (owner && !createIfMissing) return OsError(ERROR_FILE_NOT_FOUND, verb, name, "No live process owns it");
 
-  // A block made smaller by another caller cannot be mapped at this size.
+  // A block made smaller by another caller cannot be mapped at this size;
+  // ViewError tells that failure from the others.
   void* data = MapViewOfFile(mapping.Get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, size);
-  if (!data) return win32::LastError(verb, name);
+  if (!data) return ViewError(verb, name, mapping.Get(), size, owner);
   // A new block is zeroed by the system; one that outlived its dead owner
   // (a visitor still held it) is not ours.
   if (owner) std::memset(data, 0, size);
